The rectangle that a label occupies, its position plus its measured size, is worked out separately by the drawing of the label, the drawing of its pointer line, the bounding rectangle and the hit test of labels. Each of them declares its own pair of sizes and combines them with the label's coordinates by hand. What is drawn and what can be clicked must agree, so please give that rectangle a single definition in this file. Drawing, refresh areas, including the one for an empty label, and hit results must stay exactly as they are.

Four functions need the same rectangle, and each one assembles it alone. Draw and DrawPointer declare w and h, call Measure and then mix the two sizes with x and y. GetBoundingRect does the same behind a margin variable, and HitTestLabels does it with width and height and an explicit wxRect. Nothing is wrong with the results today. The weakness is that the rule "the box starts at x, y and has the size that Measure reports" is written four times, and a change to one of these places can silently miss the others.

That matters most for Draw and HitTestLabels. The user clicks on what Draw has filled, so the two must use the same rectangle. The picture windows use DrawLabels and HitTestLabels as a pair, and they use GetBoundingRect as well, which makes a drift between these functions visible as a click that misses or an area that is not refreshed. I want one function that turns a label and a device context into a wxRect, and I want all four places to ask it.

I make it a free function, LabelBox, in the unnamed namespace. A private member would look natural, but it needs a declaration in the class, and no other file has to know about this helper. A free function is enough, because Measure, x and y are public. Measure itself keeps its two output pointers, since callers outside this file use that form. I also considered letting HitTestLabels use GetBoundingRect, but that rectangle is wider than the box and includes the pointer's end, so clicks beside a label would start to hit.

A label at (100, 50) whose text measures 60 by 14 has a box of 90 by 22. Under the present lines Draw fills (100, 50, 90, 22), DrawPointer starts its line at (145, 61), and HitTestLabels accepts the point (189, 71) but rejects (190, 71). With LabelBox the rectangle is again (100, 50, 90, 22). The centre is still computed with the same integer divisions, now from box.width and box.height, and Contains sees an identical rectangle. DrawRectangle and DrawRoundedRectangle both have overloads that take a wxRect, so Draw can pass the box whole.

The icon code in Draw also depends on the box height, so it has to read box.height in place of h. For a height of 22, a 16 pixel icon still gives c = 3 and an offset of 22, and a 30 pixel icon still gives c = -4 and an offset of 26. I take the box once at the top of Draw and keep it. Draw changes the weight of the label's font as it goes, so measuring again in the middle of the function could return another size.

GetBoundingRect needs the most care, because the empty label is a special case there. Today w and h start at 16 and margin at 8, so an empty label at (100, 50) gives the rectangle (92, 42, 30, 26) before the union with the pointer's square. I write this case as a 24 by 24 rectangle that starts 8 to the left of and above the position, and then widen either box by 6 and heighten it by 2, which gives 30 by 26 again. The label from the example above gets (100, 50, 96, 24) both ways. The margin variable, which served only to tell the two cases apart, is no longer needed.

The order of the calls stays the same too. Draw still measures before it sets the pen and the brush, and DrawPointer still measures only after its early return for a label without a pointer. HitTestLabels does not treat an empty label specially today, and I leave it that way, because excluding such labels would change which index a click returns.

A test should pin the agreement between these functions, not the helper itself. On a memory context I would measure a label, check that its last inner pixel hits and that the pixel just past its right edge misses, and compare GetBoundingRect with the measured size plus 6 and 2 when the pointer's end lies inside the box. A second case should fix the 30 by 26 area of an empty label, again with the pointer's end inside that area. Pixel sizes depend on the installed fonts, so the expected numbers for a label with text should come from Measure.

@@ -14,6 +14,15 @@
 constexpr int kPointerRadius = 3;
 constexpr int kTextTop = 4;
 constexpr int kTextLeft = 2;
+
+// The box that Draw fills and HitTestLabels tests, in picture coordinates. The size is that of
+// Measure, so it depends on the font in the same way.
+wxRect LabelBox(const wxIndicatorText& label, wxDC& dc)
+{
+    int width = 0, height = 0;
+    label.Measure(dc, &width, &height);
+    return wxRect(label.x, label.y, width, height);
+}
 } // namespace
 
 // Either output may be null. A text of 60 by 14 gives a box of 90 by 22: the square takes 22 of
@@ -40,16 +49,15 @@
 // drawn.
 void wxIndicatorText::Draw(wxDC& dc, bool selected)
 {
-    int w = 0, h = 0;
-    Measure(dc, &w, &h);
+    const wxRect box = LabelBox(*this, dc);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(m_bgColour, wxBRUSHSTYLE_SOLID));
     if (!IsEmpty())
     {
         if (style & kSquareCorners)
-            dc.DrawRectangle(x, y, w, h);
+            dc.DrawRectangle(box);
         else
-            dc.DrawRoundedRectangle(x, y, w, h, kCornerRadius);
+            dc.DrawRoundedRectangle(box, kCornerRadius);
     }
     // Stays 0 without an icon, so the text then starts at the left edge of the box.
     int offset = 0;
@@ -58,9 +66,9 @@
         // Centres the icon vertically and uses the same margin at the left. With a box height of
         // 22, a 16 pixel icon gives c = 3 and an offset of 22; a 30 pixel icon gives c = -4 and an
         // offset of 26, so the text starts past an icon that overhangs the box.
-        const int c = (h - m_stateIcon->GetHeight()) / 2;
+        const int c = (box.height - m_stateIcon->GetHeight()) / 2;
         dc.DrawBitmap(*m_stateIcon, x + c, y + c, true);
-        offset = std::max(h, h - c);
+        offset = std::max(box.height, box.height - c);
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The value takes the name's colour, so that it stays readable on the label's own background.
@@ -96,13 +104,12 @@
 {
     if (!HasPointer())
         return;
-    int w = 0, h = 0;
-    Measure(dc, &w, &h);
+    const wxRect box = LabelBox(*this, dc);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The line starts at the centre of the box, so a filled box drawn afterwards covers its inner
     // part.
-    dc.DrawLine(x + w / 2, y + h / 2, ptrX, ptrY);
+    dc.DrawLine(box.x + box.width / 2, box.y + box.height / 2, ptrX, ptrY);
     dc.DrawCircle(ptrX, ptrY, kPointerRadius);
 }
 
@@ -110,13 +117,10 @@
 {
     // An empty label still gets an area around its position: 30 by 26, starting 8 to the left of
     // and above it.
-    int w = 16, h = 16, margin = 8;
-    if (!IsEmpty())
-    {
-        Measure(dc, &w, &h);
-        margin = 0;
-    }
-    const wxRect box(x - margin, y - margin, w + margin + 6, h + margin + 2);
+    wxRect box = IsEmpty() ? wxRect(x - 8, y - 8, 24, 24) : LabelBox(*this, dc);
+    // Both cases get 6 more at the right and 2 more at the bottom.
+    box.width += 6;
+    box.height += 2;
     // The 8 by 8 square has room for the pointer's circle of radius 3.
     return box.Union(wxRect(ptrX - 4, ptrY - 4, 8, 8));
 }
@@ -126,10 +130,7 @@
 {
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        const wxIndicatorText& label = *labels[i];
-        int width = 0, height = 0;
-        label.Measure(dc, &width, &height);
-        if (wxRect(label.x, label.y, width, height).Contains(point))
+        if (LabelBox(*labels[i], dc).Contains(point))
             return static_cast<int>(i);
     }
     return -1;
